When a message is sent from a shared mailbox, its recipient lists go to the server exactly as they were filled in. A blank entry or stray spaces around an address are sent along, and someone entered under both "to" and "cc" is listed twice. Please tidy the recipients in the request: trim the entries, leave out blank ones and name each address once, ignoring ASCII letter case and a display name in front of the address. "To" should win over "cc", and "cc" over "bcc", with the order otherwise kept. A message whose lists are already clean must produce the same request as today.

`posta_odoslanie_body` builds the JSON body of a send, and it puts `sprava.bcc`, `sprava.cc` and `sprava.to` into the value as they are. Nothing there looks at the entries. Whatever the composer collected, including an empty field or the blanks that came with a pasted address, becomes an element of the array that the server receives. The send command hands over the message it was given, so this function is the natural last point at which the lists can be put in order.

The three lists are also independent of each other today. An address can stand twice in one list, or once in "to" and again in "cc". I don't know what the server does with a repeat, and that would have to be checked on its side. At best it ignores the repeat. At worst the recipient gets two copies or the header names the same person twice. Neither is what the sender wants, so the request should name each address once.

The lists have to be handled together, and in a fixed order. I process `to` first, then `cc`, then `bcc`, and share one set of seen addresses between the three calls. The most prominent place therefore wins: an address in "to" is dropped from "cc" and "bcc", and an address in "cc" is dropped from "bcc". The body's initializer names `bcc` first because its keys are in byte order, so I can't do the tidying inside it. The lists must be computed into locals before the value is built, or "bcc" would win over "to".

Take `to` as `["office@example.com", " "]`, `cc` as `["Office@Example.com ", "sales@example.com"]` and `bcc` as `["Sales <sales@example.com>", "archive@example.com"]`. Today all six entries go out unchanged, including the single blank and the trailing space. With the new code, `to` becomes `["office@example.com"]`, `cc` becomes `["sales@example.com"]` and `bcc` becomes `["archive@example.com"]`. For a message with `to` as `["office@example.com"]` and the other two lists empty, the arrays are the same before and after, so the dumped text is the same too.

Comparing entries needs a key that differs from what is sent. The key is the address in lower case, while the entry itself goes out as typed apart from the trimmed ends. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems in practice treat it as insensitive, and people type the same address with different capitals. I fold only ASCII letters, so the result doesn't depend on a locale and bytes of multi-byte characters are left alone.

An entry may also carry a display name, as in `Sales <sales@example.com>`. For the key I take the text between the angle brackets, because otherwise this entry and the bare address would count as two recipients. This has to be done carefully, since dropping an entry that holds more than one address would lose a recipient. Suppose one entry is `office@example.com, Sales <sales@example.com>` and `sales@example.com` was already seen. Looking only at the brackets would drop the whole entry, and the office address with it.

So the bracketed text is used only when the first ">" after the first "<" ends the entry and there is no "@" in front of the "<". Everything else is compared as a whole. Entries that join several addresses are then dropped only when the same joined text has already occurred. I don't split such entries, because a comma can also belong to a quoted name and a proper address parser would be a much larger change. Empty brackets fall back to the whole entry as well, so two entries with different names and `<>` don't collapse into one.

I considered refusing a message that has no recipient left after the tidying. That would be a new way for a send to fail, with a new text for the user, and the server is probably already the one that judges this. I leave it out. Lists that hold only blanks go out as empty arrays, and the server's answer decides as it does now. The eight keys stay present in every case, and the null for a message without a thread is untouched.

The helpers belong in the anonymous namespace next to `cleaned_search`, which does the same kind of preparation for the search text. I give them names that mention recipients, so that they can't clash with a general trimming function in `pelinar::core`. A `std::set<std::string>` is enough for the seen keys, as recipient lists are short. The comment above the body function and the one at the top of the file should both say that the recipients are tidied, because a reader would otherwise assume that the message is sent word for word.

Tests can work on `posta_odoslanie_body` alone, without a server. They should pin the six-entry example above, the exact text for a message that is already clean, and a repeat inside a single list where the first entry stays in its place. One more case should hold the joined entry after its second address has already been seen, and check that it survives. A case with only blank entries should expect three empty arrays with all eight keys still there.

@@ -2,9 +2,15 @@
  * Reads mail threads and mail accounts from the Zorvelo server and sends messages through it. Each
  * call loads the profile for the server address, and the reading calls add the company filter from
  * it. Message HTML is sanitized before a thread is returned, and a sent message counts as sent
- * only when the server's answer says so.
+ * only when the server's answer says so. The recipients of a sent message are tidied first: trimmed,
+ * without blank entries, and each address named once.
  */
 #include "pelinar/core/zorvelo_mail.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,44 @@
   for (char c : q)
     if (c != '#' && c != '&' && c != '?') out += c;
   return out;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view recipient_trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What two recipients are compared by: the address in lower case (ASCII letters only). Of
+// "Name <address>" that is the part in the brackets. An entry that may hold more than one address
+// is compared whole, so that none of them is lost with a repeated one.
+std::string recipient_key(std::string_view recipient) {
+  const auto open = recipient.find('<');
+  if (open != std::string_view::npos && recipient.find('>', open) == recipient.size() - 1 &&
+      recipient.substr(0, open).find('@') == std::string_view::npos) {
+    const auto address = recipient_trimmed(recipient.substr(open + 1, recipient.size() - open - 2));
+    if (!address.empty()) recipient = address;
+  }
+  std::string key(recipient);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The recipients trimmed and in their order, without blank entries and without those whose address
+// is already in `seen`; the addresses of the kept ones are added to it.
+std::vector<std::string> distinct_recipients(const std::vector<std::string>& recipients,
+                                             std::set<std::string>& seen) {
+  std::vector<std::string> kept;
+  kept.reserve(recipients.size());
+  for (const auto& recipient : recipients) {
+    const auto entry = recipient_trimmed(recipient);
+    if (entry.empty()) continue;
+    if (seen.insert(recipient_key(entry)).second) kept.emplace_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,16 +105,22 @@
 }
 
 // A message that belongs to no thread still carries "vlakno_id", set to null, so the body has the
-// same eight keys every time.
+// same eight keys every time. The recipients are tidied, and an address stands only in the first of
+// "to", "cc" and "bcc" that names it.
 std::string posta_odoslanie_body(const PostaOdoslanie& sprava) {
+  // The order of these calls decides which list keeps a repeated address.
+  std::set<std::string> seen;
+  const auto to = distinct_recipients(sprava.to, seen);
+  const auto cc = distinct_recipients(sprava.cc, seen);
+  const auto bcc = distinct_recipients(sprava.bcc, seen);
   // The value's map keeps its keys in ascending byte order, which is the order the server reads.
   json::Value body = {
-      {"bcc", sprava.bcc},
-      {"cc", sprava.cc},
+      {"bcc", bcc},
+      {"cc", cc},
       {"html", sprava.html},
       {"in_reply_to", sprava.in_reply_to},
       {"subject", sprava.subject},
-      {"to", sprava.to},
+      {"to", to},
       {"ucet_id", sprava.ucet_id},
       {"vlakno_id", sprava.vlakno_id ? json::Value(*sprava.vlakno_id) : json::Value(nullptr)},
   };
